When partial repainting goes wrong or repaints too much, nothing in the window shows which parts of the picture the last frame drew again. On the accelerated path, let a developer set `ENGINE_SHOW_REPAINTS`, as an SDL hint or an environment variable, to `outline` or `fill`, and see the repainted rectangles marked over the shown frame. The colour should tell a full repaint, a frame that refreshed the cached layer, a copy from an unchanged layer and a repaint without the layer apart. The marks must stay out of the kept frame and `ReadPixels`. Without the setting, the window looks as it does today.

The whole design of this target rests on repainting little. The comment at the top says that only the rectangles reported by `_changes` are repainted, and that the result stays in `_frame` on the accelerated path because later frames build on it. When that works, the user sees a normal picture. When it works badly, for example because a large part of the view is repainted for a small change, the user also sees a normal picture, only at a higher cost.

At present `PresentAccelerated` clears the window to black, copies `_frame` to `at` and presents. The information I want is already there at that moment: `_changed` holds the rectangles of the last `Draw`, and `_changes` knows whether the frame was a full one and whether the layer was used. The header offers `changed()` and `lastRedrawnItems()` to benchmarks and tests, but numbers and lists do not show a person where on the screen the work happened.

The important choice is where to draw the marks. Drawing them at the end of `Draw` would be the obvious place, since the rectangles are produced there, but it would put them into `_frame`. Later frames build on those pixels, so an old border would survive wherever nothing repaints, and `ReadPixels` would copy it out too. The window has neither problem, because it is cleared and filled again from `_frame` on every present. So the marks go between the copy of `_frame` and `SDL_RenderPresent`.

That choice also limits the feature to the accelerated path. On the software path the result lives in `_surface`, and this class has no separate window step for it, so any mark would end up in the kept picture. I prefer a tool that covers the accelerated window and cannot damage a frame.

For the switch I use an SDL hint, read with `SDL_GetHint`. SDL also looks up an environment variable of the same name, which wins over a hint of normal priority, so a developer can start the program with the variable set, or without it a debug key could later call `SDL_SetHint` while the program runs. A setter on the class would need a new declaration and a caller, which is more than a diagnostic aid deserves. I read the hint on each present, and one lookup per frame is cheap next to a present.

Two values are useful. `outline` draws a border and leaves the picture readable, while `fill` also lays a translucent tint over each rectangle, which is easier to notice when rectangles flicker by. Any other value, or no value, marks nothing. I compare the exact words instead of accepting anything that is set, so that a value such as `0` does what its author expects.

The colour carries the second half of the information. Red means `full()`, so the whole view was redrawn. Magenta means that the cached layer was itself refreshed in this frame, green means that the rectangles were copied from a layer that needed no refresh, and yellow means that no layer was in use. The full case is tested first, because a full repaint probably often comes with a layer refresh and is the more important fact.

The magenta case needs the same condition that `Draw` uses before it renders into `_layer`: the layer is used, and it is either fully stale or has dirty rectangles. Writing that expression twice would let the overlay drift away from what `Draw` really does. I therefore move it into a small function, `LayerRefreshed`, and let `Draw` call it as well. The operands and their order stay the same, so the decision in `Draw` does not change.

I considered outlining the layer's own dirty rectangles too. `Draw` returns early for a list of another size, and in that case the plan in `_changes` still belongs to an earlier frame, while `_changed` has been cleared. Driving the loop from `_changed` alone avoids this trap: if it is empty, no mark is drawn, and if it has entries, the plan that gives the colour is the one that produced them.

The rectangles are in view pixels, whereas the window shows the frame scaled to `at`, so each one has to be mapped. I round the left and top edges down and the right and bottom edges up, so that the mark covers every window pixel that the rectangle touches. Scaling `w` and `h` separately would be shorter, but rounding the position and the size independently can leave the far edge one pixel short.

Take a frame of 800 by 600 shown at `{0, 60, 1200, 900}`, with one repainted rectangle `{10, 20, 33, 40}`. Today the window shows the scaled frame and nothing else, whatever the environment contains. With `outline`, the left edge is 10 * 1200 / 800 = 15 and the right edge is 64.5 rounded up to 65. The top is 60 + 30 = 90 and the bottom is 60 + 90 = 150. The border therefore runs just inside `{15, 90, 50, 60}`.

Very small rectangles need care, because the border is 2 window pixels thick on each side. For a rectangle `{5, 5, 2, 2}` shown at its own size, the side strips would get a height of 2 - 4 = -2. When either dimension is at most 4, I fill the whole rectangle with the solid colour instead. For larger ones the four strips do not overlap, as the left and right strips start below the top one and end above the bottom one.

The marks leave a draw colour and a blend mode behind in the renderer. In `PresentAccelerated` itself this does no harm, since the colour is set again before the next `SDL_RenderClear`, and clearing ignores the blend mode. `Draw` probably sets both before each fill, as it has to cope with whatever the previous command left, and I will check that before relying on it. What still has to be checked in `Renderer` is whether it presents when `changed()` is empty. If it skips those frames, the last marks simply stay on the screen until the next present, which is acceptable for a diagnostic view.

A test should pin down that the marks stay out of the picture. It can set the hint to `fill`, draw and present on an accelerated target, draw a second list that changes one item, and compare `ReadPixels` with the pixels from a run without the hint; the two must be equal, and so must `changed()`. The test should clear the hint afterwards so that it does not affect others. Checking the marks themselves is harder, because the window's back buffer need not keep its contents after a present, so I would confirm the colours and positions by eye.

@@ -5,6 +5,11 @@
  * result stays in `_surface` on the software path and in `_frame` on the accelerated one, because
  * later frames build on it. `PresentAccelerated` shows `_frame` in the window, and `ReadPixels`
  * copies the result out on either path.
+ *
+ * To see what is repainted, set ENGINE_SHOW_REPAINTS to "outline" or "fill", as an SDL hint or in
+ * the environment. `PresentAccelerated` then marks the rectangles of the last `Draw` in the window:
+ * red for a full repaint, magenta when the layer was refreshed too, green when they came from an
+ * unchanged layer, yellow when no layer was in use.
  */
 #include "engine/render/DrawTarget.h"
 
@@ -16,6 +21,15 @@
 
 // Textures of images no frame has drawn for this many frames are let go.
 constexpr uint64_t TEXTURE_IDLE_FRAMES = 600;
+
+// The hint that marks repainted rectangles in the window. SDL also looks it up in the environment.
+constexpr const char* SHOW_REPAINTS = "ENGINE_SHOW_REPAINTS";
+// Thickness of a mark's border, in window pixels.
+constexpr int REPAINT_BORDER = 2;
+// Alpha of the tint inside a mark; low enough to leave the picture readable.
+constexpr Uint8 REPAINT_TINT = 64;
+
+enum class RepaintMarks { Off, Outline, Fill };
 
 // The device name of the current OpenGL context ("llvmpipe (LLVM 15...)", a GPU's name).
 std::string GlDevice() {
@@ -26,6 +40,63 @@
     auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* s = get ? get(GL_RENDERER_NAME) : nullptr;
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// Read anew for each present, so the marks can be switched while the program runs. Values other
+// than the two known ones mark nothing.
+RepaintMarks WantedMarks() {
+    const char* value = SDL_GetHint(SHOW_REPAINTS);
+    if (!value) return RepaintMarks::Off;
+    if (std::strcmp(value, "outline") == 0) return RepaintMarks::Outline;
+    if (std::strcmp(value, "fill") == 0) return RepaintMarks::Fill;
+    return RepaintMarks::Off;
+}
+
+// Whether the planned frame draws into the cached layer, entirely or in part.
+bool LayerRefreshed(const FrameChanges& changes) {
+    return changes.layerUsed() && (changes.layerFull() || !changes.layerDirty().empty());
+}
+
+// The colour that tells how the planned frame was repainted. A full repaint comes first, since it
+// matters more than what happened to the layer.
+SDL_Color RepaintColor(const FrameChanges& changes) {
+    if (changes.full()) return {255, 64, 64, 255};
+    if (LayerRefreshed(changes)) return {255, 64, 255, 255};
+    if (changes.layerUsed()) return {64, 255, 64, 255};
+    return {255, 224, 64, 255};
+}
+
+// Where `r` of a width x height frame lands when the frame is scaled to `at`. The edges are rounded
+// outwards, so the result covers every window pixel that `r` touches.
+SDL_Rect Placed(const SDL_Rect& r, int width, int height, const SDL_Rect& at) {
+    const int left = at.x + r.x * at.w / width;
+    const int top = at.y + r.y * at.h / height;
+    const int right = at.x + ((r.x + r.w) * at.w + width - 1) / width;
+    const int bottom = at.y + ((r.y + r.h) * at.h + height - 1) / height;
+    return {left, top, right - left, bottom - top};
+}
+
+// Draws a border just inside `r`, over a translucent tint when `tint` is set.
+void MarkRepaint(SDL_Renderer* renderer, const SDL_Rect& r, SDL_Color color, bool tint) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    if (tint) {
+        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, REPAINT_TINT);
+        SDL_RenderFillRect(renderer, &r);
+    }
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    constexpr int t = REPAINT_BORDER;
+    // Too small for a border with anything inside it: one solid block.
+    if (r.w <= 2 * t || r.h <= 2 * t) {
+        SDL_RenderFillRect(renderer, &r);
+        return;
+    }
+    const SDL_Rect sides[] = {
+        {r.x, r.y, r.w, t},
+        {r.x, r.y + r.h - t, r.w, t},
+        {r.x, r.y + t, t, r.h - 2 * t},
+        {r.x + r.w - t, r.y + t, t, r.h - 2 * t},
+    };
+    SDL_RenderFillRects(renderer, sides, 4);
 }
 
 SDL_BlendMode Mode(DrawCommand::Blend b) {
@@ -178,7 +249,7 @@
     const SDL_Color bg = list.background();
 
     // The layer must be current before the dirty rectangles below copy from it.
-    if (_changes.layerUsed() && (_changes.layerFull() || !_changes.layerDirty().empty())) {
+    if (LayerRefreshed(_changes)) {
         SDL_SetRenderTarget(_r, _layer);
         const SDL_Rect whole{0, 0, _width, _height};
         // A full refresh is treated as one rectangle covering the view, so both cases share the
@@ -221,7 +292,8 @@
 
 // Returns a new surface that the caller must free, or null on failure. On the accelerated path it
 // leaves `_frame` as the render target, which is harmless to the other methods because `Draw` and
-// `PresentAccelerated` set their own.
+// `PresentAccelerated` set their own. Repaint marks are not in the result, because they are drawn
+// into the window alone.
 SDL_Surface* DrawTarget::ReadPixels() const {
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
@@ -246,6 +318,14 @@
     SDL_SetRenderDrawColor(_r, 0, 0, 0, 255);
     SDL_RenderClear(_r);
     SDL_RenderCopy(_r, _frame, nullptr, &at);
+    // The marks go over the copy in the window and not into `_frame`, where later frames would keep
+    // them. With `_changed` empty there are none, so the colour always belongs to the plan that
+    // produced the rectangles.
+    if (const RepaintMarks marks = WantedMarks(); marks != RepaintMarks::Off) {
+        const SDL_Color color = RepaintColor(_changes);
+        for (const SDL_Rect& r : _changed)
+            MarkRepaint(_r, Placed(r, _width, _height, at), color, marks == RepaintMarks::Fill);
+    }
     SDL_RenderPresent(_r);
 }
 
